The tests of the collection screen's F4 say more than they check. An approval refunded before must be refused with the collection's refund chit named, but this is tried only in the session that made the refund. A cashier may well ask again after the till was restarted, so the answer should be pinned there too. When the return links cannot be read, the test's comment says nothing is sent, yet a request the network turned down would pass unnoticed. That test should show that nothing is sent and no refund is saved.

Two tests of the collection's F4 promise more than they verify. The first refunds a collection by F4 and presses F4 on the same approval again, expecting a box that names the refund's chit. The second breaks the return links in the POS database and expects a box saying that the database cannot tell. Both check the box text carefully. The weakness lies in what surrounds the text: the state the till is in when the question comes, and the evidence that nothing left the till.

In the refunded case, the second F4 follows the first in the same running program. The box is expected to hold the day, `refundNo` and 포스 1. A program that kept the last refund in memory and answered from there would satisfy all of that. A real till is switched off and on between the refund and the next customer question, and then only the databases can answer. The present test cannot tell these two sources apart.

The fixture already has what this needs. `Crash()` deletes the sale screen and resets the program's globals, while the data folder and the databases stay. `Start()` is probably the usual start for the suite's parameter, leaving the keyboard in the code cell, so `F4OnTheApproval` can run again as it does now. The approval and its date are held by the test object and not by the program, so they survive the restart and can be typed again.

I run the same checks twice, in a loop over `restarted` with the values false and true, rather than write a second test. A separate test would have to charge and refund the collection again only to reach the same point, and its expected text would be a copy that can drift. With the loop, both rounds demand the same box, and that is the property I want: a restart changes nothing in the answer. A `SCOPED_TRACE` tells which round failed.

The order inside the loop matters. The number of requests has to be read after the restart, immediately before F4, so that anything the start itself might send is not charged to the refusal. The `dialogs::Script` belongs inside the loop as well, because each round needs its own log. A script kept across rounds would hold the first round's box, and the check for exactly one box with the approval would then fail in the second round for the wrong reason.

I also set `giCashSaved` to 0 before each F4 and expect 0 afterwards. The present lines already expect one refund chit, one cancellation and no kept file, which covers the saved rows reasonably well. The flag adds the program's own word on whether it saved, and it costs little. It has to be reset first, since the refund made earlier in the test may have left it set.

The database case has the more serious gap. The approval is already cancelled at the terminal before F4, so `Cancels()` is 1 at the start and is expected to be 1 at the end. Suppose the program wrongly sent the cancellation anyway. The network would refuse it as made before, and a refused request probably adds no line to the cancellations, so the count would still be 1. The comment says nothing is sent, but the number of cancellations checked cannot show it.

Counting the agent's requests closes that gap. If the agent had received, say, 2 requests when F4 is pressed, a wrongly sent cancellation makes it 3. Under the present lines, `Cancels()` is 1 and, if the refusal leaves no record, `KeptFiles()` is 0, so those checks pass. Under the new lines, 3 is compared with 2 and the test fails with "nothing sent". With the behaviour the comment describes, the count stays at 2 and the test passes. I compare with a count taken beforehand instead of a fixed number, because charging the collection already talks to the agent.

The same test should also show that no refund was recorded on the strength of an answer the database could not give. I take `RefundChits()` before F4 and compare it afterwards, and I check `giCashSaved` the same way as in the other test. The earlier count avoids assuming how many refunds the demo shop holds. Replacing `OrvReturnOf` should not disturb it, since it probably counts rows of the chit tables only. The comment above the test then says that nothing is sent or saved, matching what is checked.

The offline parameter stays skipped in the refunded test, because the collection is online only. No existing expectation is relaxed: the box texts, the ban on 판매전표 and the final counts keep their values, and in the refunded case they are simply asked for twice. The remaining cost is one more start of the sale screen for each online variant. I find that acceptable for a refusal that protects against refunding a customer twice.

@@ -224,7 +224,8 @@
 
 // The partner's collection charged by card (F2), then refunded by its F4 (a collection of minus
 // 1,800 linked to the approval): F4 of the approval again says it was refunded and names the
-// collection's refund chit as a collection's, never as a sale's; nothing more is sent or saved.
+// collection's refund chit as a collection's, never as a sale's, in the session that refunded it
+// and after a restart that forgot it; nothing more is sent or saved.
 TEST_P(AlreadyCancelledTest, F4OfACollectionRefundedBeforeNamesTheCollectionsChit) {
   if (GetParam().where == Where::Offline) GTEST_SKIP() << "the collection (5000) is online only";
   ASSERT_NO_FATAL_FAILURE(ChargeCollection());
@@ -239,22 +240,31 @@
   ASSERT_FALSE(rs.Eof()) << "the refund's collection";
   const QString refundNo = QString::number(rs.Field("PctChtNo").toInt());
   ASSERT_EQ(RefundChits(), 1);
-  const qsizetype requests = agent_->Requests().size();
-  dialogs::Script s;
-  s.ExpectAllUsed(false);
-  F4OnTheApproval(s);
-  const QStringList shown = Shown(s).filter(approval_);
-  ASSERT_EQ(shown.size(), 1) << Shown(s).join(" | ").toStdString();
-  for (const QString &part : {QStringLiteral("이미 취소(환불)되었습니다"),
-                              QStringLiteral("이 승인을 취소(환불)한 외매회수 전표 : ") +
-                                  orv::clock::Now().date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                  QStringLiteral("  전표번호 ") + refundNo + QStringLiteral("  포스 1")})
-    EXPECT_TRUE(shown[0].contains(part)) << part.toStdString() << " in " << shown[0].toStdString();
-  EXPECT_FALSE(shown[0].contains(QStringLiteral("판매전표"))) << shown[0].toStdString();
-  EXPECT_EQ(agent_->Requests().size(), requests) << "nothing sent";
-  EXPECT_EQ(Cancels(), 1);
-  EXPECT_EQ(RefundChits(), 1);
-  EXPECT_EQ(KeptFiles(), 0);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "as refunded");
+    if (restarted) {
+      Crash();
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    const qsizetype requests = agent_->Requests().size();
+    dialogs::Script s;
+    s.ExpectAllUsed(false);
+    giCashSaved = 0;
+    F4OnTheApproval(s);
+    const QStringList shown = Shown(s).filter(approval_);
+    ASSERT_EQ(shown.size(), 1) << Shown(s).join(" | ").toStdString();
+    for (const QString &part : {QStringLiteral("이미 취소(환불)되었습니다"),
+                                QStringLiteral("이 승인을 취소(환불)한 외매회수 전표 : ") +
+                                    orv::clock::Now().date().toString(QStringLiteral("yyyy-MM-dd")) +
+                                    QStringLiteral("  전표번호 ") + refundNo + QStringLiteral("  포스 1")})
+      EXPECT_TRUE(shown[0].contains(part)) << part.toStdString() << " in " << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("판매전표"))) << shown[0].toStdString();
+    EXPECT_EQ(agent_->Requests().size(), requests) << "nothing sent";
+    EXPECT_EQ(giCashSaved, 0);
+    EXPECT_EQ(Cancels(), 1);
+    EXPECT_EQ(RefundChits(), 1);
+    EXPECT_EQ(KeptFiles(), 0);
+  }
 }
 
 // The sale's approval cancelled at the terminal (no return chit), then the sale returned by Del:
@@ -293,14 +303,17 @@
 
 // A partner's card collection cancelled at the terminal, and the POS database's return links no
 // longer answer (a table of other columns where they were): the collection's F4 of it cannot be
-// told from one a chit cancelled, so nothing is sent; the box says the database cannot tell,
-// never to approve again.
+// told from one a chit cancelled, so nothing is sent or saved; the box says the database cannot
+// tell, never to approve again.
 TEST_P(AlreadyCancelledTest, ADatabaseThatCannotAnswerIsSaidInTheBox) {
   if (GetParam().where == Where::Offline) GTEST_SKIP() << "the collection (5000) is online only";
   ASSERT_NO_FATAL_FAILURE(ChargeCollection());
   ASSERT_NO_FATAL_FAILURE(CancelAtTheTerminal());
   goDbPos.Execute("DROP TABLE OrvReturnOf");
   goDbPos.Execute("CREATE TABLE OrvReturnOf (Other int)");
+  const int refunds = RefundChits();
+  const qsizetype requests = agent_->Requests().size();
+  giCashSaved = 0;
   dialogs::Script s;
   s.ExpectAllUsed(false);
   F4OnTheApproval(s);
@@ -308,6 +321,10 @@
   ASSERT_EQ(shown.size(), 1) << Shown(s).join(" | ").toStdString();
   ExpectNotApproveAgain(shown[0]);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("데이터베이스에서 확인할 수 없습니다"))) << shown[0].toStdString();
+  // A request the network refused would leave its one cancellation as it was: the requests tell.
+  EXPECT_EQ(agent_->Requests().size(), requests) << "nothing sent";
+  EXPECT_EQ(giCashSaved, 0);
+  EXPECT_EQ(RefundChits(), refunds) << "no refund's collection";
   EXPECT_EQ(Cancels(), 1);
   EXPECT_EQ(KeptFiles(), 0);
 }
